The decode benchmarks, ours and libprotobuf's, never look at whether a decode succeeded, and the libprotobuf encode benchmark ignores its result in the same way. A decoder that rejects a sample early, or accepts it but produces the wrong message, is reported as a very fast one, with full throughput. These benchmarks should end with a readable error instead of a time when a timed call fails. The decode benchmarks should also refuse to run if a sample does not come back as the message it was made from. Checking message contents must not count towards the measured time.

The four decode benchmarks share one weakness. Each takes the result of the call, `decoded` for our codec and `ok` for libprotobuf, and hands it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing ever tests the value. `BM_EncodeLibprotobuf` does the same with the `bool` from `SerializeToArray`, although it does check the parse that prepares its message.

This matters because failure is cheap. A decoder that rejects a payload near its start does a fraction of the work, so its iteration time drops. After the loop, `SetBytesProcessed` multiplies `state.iterations()` by `average_size()`, so the rejected payload is still credited with a whole sample's worth of bytes. The report then shows a faster decoder with higher throughput, exactly when the decoder is broken.

Suppose `decode` starts to reject the payload with index 5. Under the present lines, `decoded` holds an error on that turn, `DoNotOptimize` swallows it, and the loop moves on to the next payload. The final figure mixes full decodes with early exits, and nothing in the output says so. With the new lines, the benchmark stops before its timed loop, and its error text starts with "sample 5: " followed by the decoder's own message, which by the declared contract begins "failed to decode Protobuf message: ".

The second case is a decode that reports success and delivers the wrong record. Take a decoder that forgets to reset a reused record and appends to its lists. The first payload decodes correctly, and the second leaves `pressure` holding the values of both samples. Today `BM_DecodeOursReused` would time that growing record without complaint. Testing `decoded` alone would not help either, since the call succeeds, so the contents have to be compared as well.

I therefore want two kinds of check. The status of each timed call is tested inside the loop, because that is one branch on a value the loop already has. Comparing whole messages is far too much work to sit in a timed loop, and pausing the timer around each iteration would add its own cost to such short bodies. The comparison therefore goes before the loop, where the benchmark library is not yet measuring.

For our codec, the comparison is direct. `sensor_message(n)` builds its values from a generator seeded with `n`, so calling it again gives the same message that was encoded for payload `n`. `InsoleResp` has a defaulted `operator==` that covers its sub-messages, which makes `*out != expected` a complete test. The two scale values in the samples are plain floats that travel as they are, so exact comparison is right and no tolerance is needed.

The check in `our_decode_error` decodes each payload twice, once into `fresh` and once into `reused`. Those are the two modes being timed, and the stale-list example above only shows up in the second. Both pointers go through the same inner loop, so the two modes cannot drift apart in what they verify.

For libprotobuf, I prefer not to compare its generated message field by field. That would spell out the schema once more in this file, and it would have to follow every new field. Instead, `libprotobuf_decode_error` serializes the parsed message, reads those bytes with our decoder into `back`, and compares `back` with `expected`. This needs only the general message interface and the codec that is already under test here.

There is one trap in that route. libprotobuf keeps fields it does not recognise and writes them out again, so a test schema that lacks a field would still make the round trip intact, even though the parser never really handled that field. Calling `DiscardUnknownFields` before serializing closes this. A field that the generated code does not know then disappears from the bytes, and the comparison fails as it should.

A consequence is that the libprotobuf decode benchmarks now depend on our decoder as well. If ours is broken, they are skipped too. I accept that, because these figures exist to be read side by side, and a libprotobuf time next to a broken counterpart has little use. The error text says whether the parse, the serialization, the reading back or the comparison failed, so the cause should be easy to place.

Both functions keep their answer in a function-local `static`, in the same way as the payload function just above them returns a single shared object. The library may call a benchmark function several times while it settles on an iteration count, and the samples do not change between those calls. An empty string means that all is well, and `skip_on` turns any other text into `SkipWithError` and tells the benchmark to return. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

The test in the loop stays useful after the check up front. It ensures that the reported time comes from calls that succeeded, including in the reused benchmarks, where the object carries state through many more rounds than the check does. On a failure, the benchmark calls `SkipWithError` and returns at once, so `SetBytesProcessed` is not reached and no throughput is claimed. I keep the `DoNotOptimize` calls as they are, so a healthy run gains just one predictable branch per iteration, and the same branch shape on both sides keeps the comparison fair.

In `BM_EncodeLibprotobuf`, the likely way to fail is the buffer: `SerializeToArray` returns false when the message does not fit in `out`, which is sized at `bytes.size() + 64`. For a payload of 200 bytes, the buffer has 264. Should libprotobuf ever need 265, the present loop would time a refusal and report it as an encode, whereas the new lines end with "SerializeToArray failed". I leave our own encode benchmarks alone, because `encode` returns nothing that a loop could test, and its output for these same samples is what `our_decode_error` reads back.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. With the codec as it stands, every benchmark should still report a time under its existing name, since registrations are untouched. Cutting the last byte off one payload locally should make the decode benchmarks report an error that names that sample. Changing one field of `expected` locally should do the same through the comparison. The comment at the top of the file also gains a paragraph, so that a reader who meets a skipped benchmark knows it is deliberate.

@@ -8,6 +8,11 @@
 // JSON: our text with the physical IMU values (as the Python parser and the
 // decode command write it) into a reused string; libprotobuf's
 // MessageToJsonString of the same message.
+//
+// A failing codec must not pass for a fast one: the decode benchmarks first
+// check, untimed, that every sample reads back to the message it was made
+// from, and they and the libprotobuf encode end with an error instead of a
+// time as soon as a timed call fails.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -56,6 +61,66 @@
     return all;
 }
 
+// Skips the benchmark when error holds a text; returns whether it did.
+bool skip_on(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Empty when our decoder turns every sample back into the message it was
+// encoded from, in a fresh record and in a reused one; otherwise the first
+// failure. Comparing whole messages has no place in a timed loop, so this is
+// worked out once, before it.
+const std::string& our_decode_error() {
+    static const std::string error = []() -> std::string {
+        InsoleResp reused;
+        for (uint32_t n = 0; n < kSamples; ++n) {
+            const InsoleResp expected = sensor_message(n);
+            const std::string sample = "sample " + std::to_string(n);
+            InsoleResp fresh;
+            for (InsoleResp* out : {&fresh, &reused}) {
+                auto decoded = decode(sensor_payloads()[n], *out);
+                if (!decoded) return sample + ": " + decoded.error().message;
+                if (*out != expected) return sample + " does not decode to its message";
+            }
+        }
+        return {};
+    }();
+    return error;
+}
+
+// The same for libprotobuf. Its message is compared by serializing it again
+// and reading that with our decoder; fields its schema does not know are
+// dropped first, since it would otherwise copy them through unread.
+const std::string& libprotobuf_decode_error() {
+    static const std::string error = []() -> std::string {
+        zvis::testpb::InsoleResp reused;
+        std::vector<uint8_t> again;
+        InsoleResp back;
+        for (uint32_t n = 0; n < kSamples; ++n) {
+            const auto& bytes = sensor_payloads()[n];
+            const InsoleResp expected = sensor_message(n);
+            const std::string sample = "sample " + std::to_string(n);
+            zvis::testpb::InsoleResp fresh;
+            for (zvis::testpb::InsoleResp* out : {&fresh, &reused}) {
+                out->Clear();
+                if (!out->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+                    return sample + " does not parse with libprotobuf";
+                out->DiscardUnknownFields();
+                again.resize(out->ByteSizeLong());
+                if (!out->SerializeToArray(again.data(), static_cast<int>(again.size())))
+                    return sample + " is not serialized by libprotobuf";
+                auto decoded = decode(again, back);
+                if (!decoded) return sample + " through libprotobuf: " + decoded.error().message;
+                if (back != expected) return sample + " comes back changed from libprotobuf";
+            }
+        }
+        return {};
+    }();
+    return error;
+}
+
 int64_t average_size() {
     size_t total = 0;
     for (const auto& p : sensor_payloads()) total += p.size();
@@ -63,6 +128,7 @@
 }
 
 void BM_DecodeOursFresh(benchmark::State& state) {
+    if (skip_on(state, our_decode_error())) return;
     const auto& all = sensor_payloads();
     size_t i = 0;
     for (auto _ : state) {
@@ -70,6 +136,10 @@
         InsoleResp out;
         auto decoded = decode(bytes, out);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * average_size());
@@ -77,6 +147,7 @@
 BENCHMARK(BM_DecodeOursFresh);
 
 void BM_DecodeOursReused(benchmark::State& state) {
+    if (skip_on(state, our_decode_error())) return;
     const auto& all = sensor_payloads();
     size_t i = 0;
     InsoleResp out;
@@ -84,6 +155,10 @@
         const auto& bytes = all[i++ % kSamples];
         auto decoded = decode(bytes, out);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * average_size());
@@ -91,6 +166,7 @@
 BENCHMARK(BM_DecodeOursReused);
 
 void BM_DecodeLibprotobufFresh(benchmark::State& state) {
+    if (skip_on(state, libprotobuf_decode_error())) return;
     const auto& all = sensor_payloads();
     size_t i = 0;
     for (auto _ : state) {
@@ -98,6 +174,10 @@
         zvis::testpb::InsoleResp out;
         bool ok = out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("ParseFromArray failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * average_size());
@@ -105,6 +185,7 @@
 BENCHMARK(BM_DecodeLibprotobufFresh);
 
 void BM_DecodeLibprotobufReused(benchmark::State& state) {
+    if (skip_on(state, libprotobuf_decode_error())) return;
     const auto& all = sensor_payloads();
     size_t i = 0;
     zvis::testpb::InsoleResp out;
@@ -113,6 +194,10 @@
         out.Clear();
         bool ok = out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("ParseFromArray failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * average_size());
@@ -153,6 +238,10 @@
         // Computes (and caches) the sizes itself, then writes.
         bool ok = msg.SerializeToArray(out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("SerializeToArray failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * average_size());
